The shader interface tests rely on OpenGL to complain when a uniform has the wrong type, but OpenGL lets an integer be written to an int, a bool or a sampler of any kind. A texture array sampler declared as a plain 2D sampler, or a light count declared as a bool, therefore passes today and only goes wrong when the game draws. Each uniform the tests list should also be checked against the type its shader declares. On/off flags may be int or bool, counts and layers must be int, and each sampler must be of its own kind.

ExpectInterface runs the setter for each UniformUse, expects no exception, and then expects glGetError to return GL_NO_ERROR. The failure text says that the uniform "has another type", so the check claims to compare types. In fact it only learns whether OpenGL accepted the call, and for integers those are different questions.

The integer overload of SetUniform presumably ends in glUniform1i. By the OpenGL rules that call is valid for an int, for a bool and for every sampler type. AddInt is currently used for the flags, the two counts, the array layer and all the samplers, so those names share one check that cannot tell the three groups apart. The float setters have a smaller version of the same hole, because glUniform1f and its vector forms may also write to bools and bvecs. Only the mat4 setter has no such alternative.

Take vlmTextureArray[0].textureArray and suppose the shader declares it as sampler2D. The setter passes 1, OpenGL stores it as a texture unit, glGetError returns GL_NO_ERROR, and the test passes. With the declared type compared as well, the program reports GL_SAMPLER_2D, which is 35678, while the interface wants GL_SAMPLER_2D_ARRAY, which is 36289, so the test fails and names the uniform.

The second example is numberOfPointLights declared as bool. Writing 1 is legal and leaves no error, so the present lines accept it. In the game any count above zero would collapse to true. Under the new rule the only accepted type is GL_INT, so GL_BOOL fails. The layer has the same need, because the render test helpers set textureArrayLayer to -1, a value that a bool cannot hold.

The sampler kind matters for more than tidiness. Program documents that OpenGL refuses to draw while samplers of different types share a unit, and that it moves samplers of other types to a spare unit. That logic depends on the types the shader declares. A sampler of the wrong kind would therefore break both the texture lookup and the assumptions about units, and a test about the shader interface is the right place to notice it.

One alternative is to choose cleverer values for the setters, or to read each value back with glGetUniformiv. A count of 2 read back as 1 would reveal a bool, but a sampler2D and a sampler2DArray both return the unit they were given. Reading values back therefore misses the most important case. Asking the linked program for its declared types answers the question directly and leaves the setter calls as they are.

I therefore give UniformUse a list of accepted declared types next to its setter. A list is needed because a flag may reasonably be int or bool: the drawing code only switches it on or off, and both declarations behave the same for 0 and 1. I do not want this test to dictate a style choice there. Everything else gets a list with a single entry.

AddInt keeps its name and setter and accepts GL_INT by default. AddFlag and AddSampler are thin wrappers that pass other lists, so the lambda that calls SetUniform with 1 exists once. The loop over the flag names has to split, because numberOfReplaceableColors and numberOfPointLights are counts and should not get the leniency of flags. This changes the order in which those names are set, but each one is checked on its own, so nothing depends on that order.

The declared types come from glGetActiveUniform. It needs no OpenGL version beyond the 3.3 core context the tests create, and it returns the type together with the name. glGetUniformIndices looks shorter, but it is meant for names of active uniforms, and replaceableColors[2] is not one: an array of a basic type is a single active uniform reported through its first element. Relying on how a driver treats the other elements would be fragile.

That array rule is the main edge case. For replaceableColors OpenGL reports the name replaceableColors[0] with a size, which is 3 if all three slots are active. The helper therefore strips the trailing [0] and records the same type for [1] and [2]. An array of structs works differently, since each member of each element is its own active uniform. Names such as vlmPointLights[7].ambient consequently arrive complete and need no expansion.

A missing uniform deserves some thought too. The setter already throws for it, and EXPECT_NO_THROW reports that. The lookup of its declared type will then fail as well, so one missing name produces two messages. I accept that, because silently skipping a name that is absent from the active list would leave a path on which no type is compared. The loop continues with the next name, so one bad uniform does not hide the rest.

The type query goes at the start of ExpectInterface, before the loop that drains old errors. It needs only the program object, not the program in use, and any error it might leave is drained before the first setter runs. The glGetError check stays exactly as it is, since it still proves that the overload the drawing code calls is legal. The declared type is an additional expectation.

The existing tests for the main, map and text programs pick up the stricter check without any change to their bodies. I expect the shaders to pass: the sampler kinds follow from how Program describes the plain and the array sampler, and tex0 is most likely an ordinary sampler2D for the glyph picture. The shader declarations themselves are still worth a look before this goes in. A failure prints the numeric GL enum of the declared type, which is less friendly than a GLSL name but easy to look up in the header, and it avoids a translation table that would serve only failure messages.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,60 @@
     std::string name;
     // Calls the SetUniform overload of the type the drawing code uses for this name.
     std::function<void(const Program&, const char*)> set;
+    // The types the shader may declare the uniform with. GL accepts more than these: an int may
+    // be written to a bool or to any sampler without an error.
+    std::vector<GLenum> declaredTypes;
   };
 
-  void AddInt(std::vector<UniformUse>& uses, const std::string& name)
+  void AddInt(std::vector<UniformUse>& uses, const std::string& name,
+              const std::vector<GLenum>& declaredTypes = {GL_INT})
   {
     // The value doesn't matter. Only the overload's type decides whether GL reports a type
     // mismatch.
-    uses.push_back({name, [](const Program& program, const char* n) { program.SetUniform(n, 1); }});
+    uses.push_back({name,
+                    [](const Program& program, const char* n) { program.SetUniform(n, 1); },
+                    declaredTypes});
+  }
+
+  // A switch that is only ever on or off, so the shader may declare it either way.
+  void AddFlag(std::vector<UniformUse>& uses, const std::string& name)
+  {
+    AddInt(uses, name, {GL_INT, GL_BOOL});
+  }
+
+  // The value set is the texture unit; the sampler's kind must match the texture bound there.
+  void AddSampler(std::vector<UniformUse>& uses, const std::string& name, GLenum samplerType)
+  {
+    AddInt(uses, name, {samplerType});
   }
 
   void AddFloat(std::vector<UniformUse>& uses, const std::string& name)
   {
-    uses.push_back({name, [](const Program& program, const char* n) { program.SetUniform(n, 0.5f); }});
+    uses.push_back({name,
+                    [](const Program& program, const char* n) { program.SetUniform(n, 0.5f); },
+                    {GL_FLOAT}});
   }
 
   void AddVec3(std::vector<UniformUse>& uses, const std::string& name)
   {
-    uses.push_back({name, [](const Program& program, const char* n) { program.SetUniform(n, glm::vec3(0.5f)); }});
+    uses.push_back({name,
+                    [](const Program& program, const char* n) { program.SetUniform(n, glm::vec3(0.5f)); },
+                    {GL_FLOAT_VEC3}});
   }
 
   void AddVec4(std::vector<UniformUse>& uses, const std::string& name)
   {
     // Colours in this interface are on the 0 to 255 scale.
-    uses.push_back({name, [](const Program& program, const char* n) { program.SetUniform(n, glm::vec4(255.0f)); }});
+    uses.push_back({name,
+                    [](const Program& program, const char* n) { program.SetUniform(n, glm::vec4(255.0f)); },
+                    {GL_FLOAT_VEC4}});
   }
 
   void AddMat4(std::vector<UniformUse>& uses, const std::string& name)
   {
-    uses.push_back({name, [](const Program& program, const char* n) { program.SetUniform(n, glm::mat4(1.0f)); }});
+    uses.push_back({name,
+                    [](const Program& program, const char* n) { program.SetUniform(n, glm::mat4(1.0f)); },
+                    {GL_FLOAT_MAT4}});
   }
 
   std::vector<UniformUse> MainInterface()
@@ -57,8 +85,11 @@
     AddMat4(uses, "camera");
     AddMat4(uses, "transform");
     for (const char* flag : {"useLighting", "useTextureArray", "useSecondTexture", "useReplacementColor",
-                             "numberOfReplaceableColors", "isGlowingReplacementColor", "numberOfPointLights"})
-      AddInt(uses, flag);
+                             "isGlowingReplacementColor"})
+      AddFlag(uses, flag);
+    // A bool would turn every count above zero into 1.
+    for (const char* count : {"numberOfReplaceableColors", "numberOfPointLights"})
+      AddInt(uses, count);
     // Three slots each for the colours that are replaced and the colours that replace them.
     for (int k = 0; k < 3; ++k)
     {
@@ -75,12 +106,12 @@
       AddVec3(uses, light + ".position");
       AddFloat(uses, light + ".brightness");
     }
-    AddInt(uses, "vlmTexture[0].normalTexture");
+    AddSampler(uses, "vlmTexture[0].normalTexture", GL_SAMPLER_2D);
     AddVec4(uses, "vlmTexture[0].color");
     for (int unit = 0; unit < 2; ++unit)
     {
       const std::string array = "vlmTextureArray[" + std::to_string(unit) + "]";
-      AddInt(uses, array + ".textureArray");
+      AddSampler(uses, array + ".textureArray", GL_SAMPLER_2D_ARRAY);
       AddInt(uses, array + ".textureArrayLayer");
       AddVec4(uses, array + ".color");
     }
@@ -91,13 +122,43 @@
   {
     std::vector<UniformUse> uses;
     AddMat4(uses, "transform");
-    AddInt(uses, "tex0");
+    AddSampler(uses, "tex0", GL_SAMPLER_2D);
     AddVec4(uses, "color");
     return uses;
   }
 
+  // The declared type of every active uniform, with one entry for each array element.
+  std::map<std::string, GLenum> DeclaredTypes(const Program& program)
+  {
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program.GetObject(), GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program.GetObject(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(longestName) + 1);
+    std::map<std::string, GLenum> types;
+    for (GLint i = 0; i < count; ++i)
+    {
+      GLsizei length = 0;
+      GLint size = 0;
+      GLenum type = 0;
+      glGetActiveUniform(program.GetObject(), static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length,
+                         &size, &type, buffer.data());
+      const std::string name(buffer.data(), static_cast<std::size_t>(length));
+      types[name] = type;
+      // GL reports an array of a basic type once, under the name of its first element.
+      const std::string first = "[0]";
+      if (name.size() <= first.size() || name.substr(name.size() - first.size()) != first)
+        continue;
+      const std::string array = name.substr(0, name.size() - first.size());
+      for (GLint k = 1; k < size; ++k)
+        types[array + "[" + std::to_string(k) + "]"] = type;
+    }
+    return types;
+  }
+
   void ExpectInterface(const Program& program, const std::vector<UniformUse>& uses)
   {
+    const std::map<std::string, GLenum> types = DeclaredTypes(program);
     // glUniform writes to the program in use, so the program must be current before any setter
     // runs.
     program.Use();
@@ -110,6 +171,15 @@
       // A setter that throws fails the check for that name, just as a GL error does.
       EXPECT_NO_THROW(use.set(program, use.name.c_str())) << use.name;
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << use.name << " has another type";
+      const auto declared = types.find(use.name);
+      if (declared == types.end())
+      {
+        ADD_FAILURE() << use.name << " is not an active uniform";
+        continue;
+      }
+      const auto& allowed = use.declaredTypes;
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), declared->second) != allowed.end())
+        << use.name << " is declared with the wrong type, GL enum " << declared->second;
     }
   }
 
